The downmix tests check quad, 3.0, 5.0 and 7.1 only through the total on each side, so a wrong centre or surround level goes unnoticed as long as the totals stay within bounds. Please pin the gain of every channel for 2.1, 3.0, quad, 5.0 and 7.1, and for the side-surround variants of quad, 5.0 and 5.1. The full-scale check should also reject negative gains. Layouts given only as a count should be covered for one and two channels as well as six, and the nine-channel case should check all its channels. Failures in these per-channel checks should say which channel is wrong.

The contract of `downmixGains` is a per-channel one: front channels at full level, centre and surrounds at -3 dB, no low-frequency effects channel, and then one common reduction so that no side exceeds full scale. `FoldsFivePointOneByTheUsualRule` tests that contract directly for 5.1. For layouts such as "3.0", "quad", "5.0" and "7.1", `NeverLetsASideExceedFullScale` adds up the gains of each side and checks the totals. A total says little about the levels that produced it.

Quad shows the gap. By the documented rule each side gets a front channel at 1 and a surround at 0.7071, so the divisor is 1.7071 and the gains are about 0.5858 and 0.4142. Suppose the surrounds were folded at 0.5 instead. The divisor would be 1.5 and the gains about 0.6667 and 0.3333. Both pairs add up to 1, so a check that a side stays at or below 1.00001 accepts the wrong fold as readily as the right one. With exact expectations, the front channel is compared with 0.5858 and the wrong fold fails at index 0.

The same holds for a surround that lands on the wrong side. If the two quad surrounds were exchanged, each side would still receive one front and one surround gain, and the totals would not move. Only a comparison at a known index can notice that, so the new cases have to state left and right for each channel in layout order.

The full-scale test has a second, smaller weakness. It accumulates `gain.left` and `gain.right` with their signs. A negative gain lowers the total, although the samples it multiplies can have either sign and can therefore still push the side beyond full scale. For gains of 0.9 and -0.4 the total is 0.5, while the worst-case amplitude is 1.3. The documented rule only has non-negative levels, so I require each gain to be at least zero before it is added. The total then really is the worst case that the test means to bound.

I considered adding more names to the loop over totals, but that would extend the weak check rather than supply the missing one. I also considered computing the expected gains in the test from the channel identifiers. That would repeat the production rule inside the test, and the same misunderstanding could then sit in both places. Written-out expectations are longer, but a reader can compare them with the rule at a glance.

To keep those expectations short I want one helper, `expectGains`, that takes a label, the actual gains and the expected gains. It asserts equal sizes first, so indexing is safe, and then passes each pair to the existing `expectGain`, which keeps the floating-point tolerance in one place. A `SCOPED_TRACE` for the label and another for the channel index make a failure name both. Without them, a mismatch inside a loop reports two numbers and leaves the reader to work out which channel they belong to.

The layouts follow from the rule as documented. For 2.1, the effects channel gets zero on both sides and nothing else is added to left and right, so these stay at 1. For 3.0, the centre goes to both sides at 0.7071 over 1.7071. For 5.0, the divisor is the same 2.4142 that the 5.1 test already describes, because dropping a channel that contributes nothing cannot change it. For 7.1, each side has a front, the centre, a back and a side channel, so the divisor is 1 plus three times 0.7071, about 3.1213. Its front gain is then about 0.3204 and its other non-zero gains about 0.2265.

The side variants deserve their own cases because the library gives side and back channels different identifiers. "5.1" and "5.1(side)" have the same number of channels in the same roles, and the rule speaks only of surrounds, so their gains should agree. An implementation that recognised back channels but forgot side channels would go wrong exactly there. For quad and 5.0 I run both names against one list of expectations, and for 5.1 I compare the side variant with the plain layout, whose exact values are already pinned.

The test for counted channels covers only six today. One and two channels are the commonest counts, and their answers are certain: a single channel goes to both sides at full level, and two channels are left and right. I compare them with "mono" and "stereo" through the same helper and keep the comparison of six with "5.1". I leave other counts out, because their usual placement is probably taken from the library's default layouts, and several arrangements exist for three or four channels.

For nine unplaced channels the test looks at indices 0, 1 and 8. The comment already says that even indices go left, odd ones go right, and each gets a fifth, since five channels share the fuller left side. A fault that began at index 2 and ended at index 7 would pass. Checking every index costs one loop: index 3, for instance, must give 0 on the left and 0.2 on the right. The four channels on the right add up to 0.8, which is correct, since one common factor applies to both sides.

Two details need care. The expected values are quotients of floats, and the order of additions in the production code may differ from mine, so exact equality would be too strict. `EXPECT_FLOAT_EQ` inside `expectGain` already allows for that. The file also uses `std::size_t` and `std::vector` more heavily now, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

I deliberately give no exact expectations for layouts with a back centre or height channels, such as "4.0", "6.1" or "22.2". The documented rule does not spell out how a back centre is divided between the sides, and a test should not invent that decision. Those layouts keep their check on the totals, which becomes stricter through the sign requirement. The production code needs no change, since the new expectations only restate what its documentation promises.

@@ -2,6 +2,9 @@
 #include "media/DownmixMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -37,6 +40,17 @@
     EXPECT_FLOAT_EQ(gain.right, right);
 }
 
+// Compares all channels in order. A failure names the layout and the index of the channel.
+void expectGains(const char* name, const std::vector<DownmixGain>& actual,
+                 const std::vector<DownmixGain>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        expectGain(actual[i], expected[i].left, expected[i].right);
+    }
+}
+
 TEST(DownmixMatrix, PutsMonoOnBothSidesWhole) {
     const auto gains = gainsOf("mono");
     ASSERT_EQ(gains.size(), 1U);
@@ -49,6 +63,11 @@
     ASSERT_EQ(gains.size(), 2U);
     expectGain(gains[0], 1.0F, 0.0F);
     expectGain(gains[1], 0.0F, 1.0F);
+}
+
+TEST(DownmixMatrix, KeepsStereoWholeBesideAnEffectsChannel) {
+    // The effects channel adds nothing to either side, so left and right need no lowering.
+    expectGains("2.1", gainsOf("2.1"), {{1.0F, 0.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}});
 }
 
 TEST(DownmixMatrix, FoldsFivePointOneByTheUsualRule) {
@@ -67,6 +86,44 @@
     expectGain(gains[5], 0.0F, kMinus3dB / sum);
 }
 
+TEST(DownmixMatrix, FoldsACentreWithoutSurrounds) {
+    const float sum = 1.0F + kMinus3dB;
+    const float front = 1.0F / sum;
+    const float centre = kMinus3dB / sum;
+    expectGains("3.0", gainsOf("3.0"), {{front, 0.0F}, {0.0F, front}, {centre, centre}});
+}
+
+TEST(DownmixMatrix, FoldsSurroundsWithoutACentre) {
+    const float sum = 1.0F + kMinus3dB;
+    const float front = 1.0F / sum;
+    const float surround = kMinus3dB / sum;
+    // The surrounds are back channels in the first layout and side channels in the second.
+    for (const char* name : {"quad", "quad(side)"})
+        expectGains(name, gainsOf(name),
+                    {{front, 0.0F}, {0.0F, front}, {surround, 0.0F}, {0.0F, surround}});
+}
+
+TEST(DownmixMatrix, FoldsSideSurroundsLikeBackSurrounds) {
+    const float sum = 1.0F + kMinus3dB + kMinus3dB;
+    const float front = 1.0F / sum;
+    const float other = kMinus3dB / sum;  // centre and surrounds
+    for (const char* name : {"5.0", "5.0(side)"})
+        expectGains(name, gainsOf(name),
+                    {{front, 0.0F}, {0.0F, front}, {other, other}, {other, 0.0F}, {0.0F, other}});
+    expectGains("5.1(side)", gainsOf("5.1(side)"), gainsOf("5.1"));
+}
+
+TEST(DownmixMatrix, FoldsBothPairsOfSurroundsOfSevenPointOne) {
+    // Each side gets front 1, and centre, back and side 0.7071 each.
+    const float sum = 1.0F + kMinus3dB + kMinus3dB + kMinus3dB;
+    const float front = 1.0F / sum;
+    const float other = kMinus3dB / sum;
+    // left, right, centre, effects, back left, back right, side left, side right
+    expectGains("7.1", gainsOf("7.1"),
+                {{front, 0.0F}, {0.0F, front}, {other, other}, {0.0F, 0.0F},
+                 {other, 0.0F}, {0.0F, other}, {other, 0.0F}, {0.0F, other}});
+}
+
 TEST(DownmixMatrix, NeverLetsASideExceedFullScale) {
     // For every named layout each side's gains add up to at most full scale, with 0.00001 allowed
     // for rounding.
@@ -75,6 +132,9 @@
         float left = 0.0F;
         float right = 0.0F;
         for (const auto& gain : gainsOf(name)) {
+            // A negative gain would lower the sum and so hide a side that can exceed full scale.
+            EXPECT_GE(gain.left, 0.0F) << name;
+            EXPECT_GE(gain.right, 0.0F) << name;
             left += gain.left;
             right += gain.right;
         }
@@ -88,12 +148,10 @@
 }
 
 TEST(DownmixMatrix, TakesTheUsualPlacesOfChannelsThatAreOnlyCounted) {
-    // Six channels given only as a count are placed as 5.1 and get its gains exactly.
-    const auto counted = gainsOfUnplaced(6);
-    const auto placed = gainsOf("5.1");
-    ASSERT_EQ(counted.size(), placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        expectGain(counted[i], placed[i].left, placed[i].right);
+    // One, two and six channels given only as a count get the gains of mono, stereo and 5.1.
+    expectGains("1 channel", gainsOfUnplaced(1), gainsOf("mono"));
+    expectGains("2 channels", gainsOfUnplaced(2), gainsOf("stereo"));
+    expectGains("6 channels", gainsOfUnplaced(6), gainsOf("5.1"));
 }
 
 TEST(DownmixMatrix, AlternatesChannelsOfNoUsualPlace) {
@@ -101,9 +159,11 @@
     // five channels share the fuller left side.
     const auto gains = gainsOfUnplaced(9);  // five to the left, four to the right
     ASSERT_EQ(gains.size(), 9U);
-    expectGain(gains[0], 0.2F, 0.0F);
-    expectGain(gains[1], 0.0F, 0.2F);
-    expectGain(gains[8], 0.2F, 0.0F);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        const bool onLeft = i % 2 == 0;
+        expectGain(gains[i], onLeft ? 0.2F : 0.0F, onLeft ? 0.0F : 0.2F);
+    }
 }
 
 TEST(DownmixMatrix, StaysAudibleWhenEveryChannelIsForEffects) {
